The test for the transaction-server catalog only covers calls that succeed. The fake package collection accepts any package key and the fake installer object accepts any file, so a failure there is not checked. Please cover an unknown package and a component file that cannot be installed, checking that the caller gets the catalog's own description, status and error number, because those explain a failed installation.

In TheTransactionCatalogInstallsThroughTheUtilityObject, the util fake answers InstallComponent with Nothing, and the packages fake answers GetCollection with the components object without looking at its arguments. The test ends by comparing the call log, so it pins which members are called and how their arguments are passed, but not what happens when one of them fails. The catalog interface promises that each member throws a Z5Error with the catalog's description when it fails. An adapter that swallowed the error, or replaced it with a general one, would still pass this test.

The failures have to come from the fakes, because that is the only way they travel through the same IDispatch route as a real catalog's errors. I could create separate fakes for a failing catalog, but that would repeat the whole chain of util, components, packages and catalog. Instead I let the two handlers look at the argument that matters. InstallComponent refuses every path except C:\Z5\VXSERVER.DLL, and GetCollection refuses every parent key except {1}. These are the values the successful chain uses, so its expected log stays valid without any change.

The two cases fail at different depths. With the path C:\Z5\MISSING.DLL, the present handler returns an empty Variant and the call looks like a successful installation. With the new handler, the caller should catch a Z5Error whose description is 找不到组件文件 and whose HResult is 0x80110408. With the key {2}, the present packages handler hands out the components object as if the package existed. The new one fails with 组件包不存在 and 0x80110401, before any component collection is available. Different statuses and texts ensure that one failure cannot pass for the other.

The error number deserves its own check. The handlers put 0 in the record's Number, so a correct number can only come from the translation of the HRESULT. The runtime's rule is that a status with facility 10 yields its code, a few known dispatch errors yield the runtime's own numbers, and any other status is returned as a signed number. Both statuses have facility 17 and are not dispatch errors, so Number() should equal the HRESULT. I compare through uint32_t, since both values are negative as int32_t and the hexadecimal form is easier to read.

In GetCollection the parent key is the second argument, so the handler reads a[1]. This relies on the fake passing arguments in the caller's order, and on its turning a thrown Z5Error into a COM exception, which it probably does for every handler. Each try block needs a FAIL() after the call, otherwise a missing exception would go unnoticed. The failure cases come after the log comparison, so the extra calls they record cannot disturb it. Nothing in the adapters should have to change, because the test only pins behaviour that the interface already promises.

@@ -221,12 +221,21 @@
 TEST(ComCatalogCalls, TheTransactionCatalogInstallsThroughTheUtilityObject) {
   Fakes fakes;
   CallLog& log = fakes.log;
-  auto* util = fakes.New("util")->On("InstallComponent", Nothing);
+  auto* util = fakes.New("util")->On("InstallComponent", [](std::vector<VARIANT*>& a) -> Variant {
+    if (FromComVariant(*a[0]).ToText() != "C:\\Z5\\VXSERVER.DLL")
+      throw Z5Error(ErrRecord{0, "", "找不到组件文件", {}, 0, static_cast<int32_t>(0x80110408u)});
+    return Variant();
+  });
   auto* components =
       fakes.New("components")->On("GetUtilInterface", [util](auto&) { return Dispatch(util); });
-  auto* packages = fakes.New("packages")->On("GetCollection", [components](auto&) {
-    return Dispatch(components);
-  });
+  auto* packages =
+      fakes.New("packages")
+          ->On("GetCollection", [components](std::vector<VARIANT*>& a) -> Variant {
+            if (FromComVariant(*a[1]).ToText() != "{1}")
+              throw Z5Error(
+                  ErrRecord{0, "", "组件包不存在", {}, 0, static_cast<int32_t>(0x80110401u)});
+            return Dispatch(components);
+          });
   auto* catalog =
       fakes.New("catalog")->On("GetCollection", [packages](auto&) { return Dispatch(packages); });
   auto outside = std::dynamic_pointer_cast<Catalog>(
@@ -239,6 +248,26 @@
   EXPECT_EQ(
       log, (CallLog{"catalog.GetCollection M(BSTR)", "packages.GetCollection M(BSTR,BSTR)",
                     "components.GetUtilInterface M()", "util.InstallComponent M(BSTR,BSTR,BSTR)"}));
+
+  // A failure of the utility object or of a collection keeps its status and description.
+  auto top = outside->GetCollection("Packages");
+  auto installer = top->GetCollection("ComponentsInPackage", "{1}")->GetUtilInterface();
+  try {
+    installer->InstallComponent("C:\\Z5\\MISSING.DLL", "", "");
+    FAIL() << "installed";
+  } catch (const Z5Error& e) {
+    EXPECT_EQ(e.Description(), "找不到组件文件");
+    EXPECT_EQ(static_cast<uint32_t>(e.Record().HResult), 0x80110408u);
+    EXPECT_EQ(static_cast<uint32_t>(e.Number()), 0x80110408u);
+  }
+  try {
+    top->GetCollection("ComponentsInPackage", "{2}");
+    FAIL() << "found";
+  } catch (const Z5Error& e) {
+    EXPECT_EQ(e.Description(), "组件包不存在");
+    EXPECT_EQ(static_cast<uint32_t>(e.Record().HResult), 0x80110401u);
+    EXPECT_EQ(static_cast<uint32_t>(e.Number()), 0x80110401u);
+  }
 }
 
 // By-reference arguments point at the caller's variables, each of its own kind, and what the
